The payments register loses figures on a large day. Only the first 10 pumps, the first 24 cash payments of an attendant or a customer and the first 4 fuels are printed. Anything beyond that is left out without a sign, although space is still reserved for it, and a fuel's total litres disappear when its last pump is not printed. A printed register has to account for the whole day. Print every pump, every cash payment and every fuel stock row, laid out like the others, with the stock section high enough for its rows. Days within today's limits should look as they do now, and no row from an earlier block or run may linger.

The register looks up its numbered elements by name, and those elements exist only as far as the constructor makes them: `PumpRows` rows for the pumps, `PaymentCells` cells for the cash and `FuelRows` rows for the stock. These constants are 10, 24 and 4. Nothing in the data enforces such limits, because the pumps come from `PumpsDayOf`, the payments from the day's hand-ins and the fuels from a plain select over `T_CARB`.

The overflow is silent for two reasons. The payment loop stops at `PaymentCells`, and the fuel loop stops when `a` reaches `FuelRows`. The pump loop does run to `count`, but `ShowText` returns `nullptr` for an element that does not exist, so the call has no effect. In none of these cases does the reader of the page learn that something is missing.

Take a day with 12 pumps. `layOutPumps` sets the band height at 27 per pump plus 97, so there is room for 12 rows, but `lCpt_11` and `lCpt_12` do not exist and the last two rows stay blank. A fuel's total is written in the label numbered after its last pump. If that pump is number 12, `lVenteT_12` is missing as well, and the litres of the whole fuel vanish, including those of pumps that are printed.

Now take an attendant with 26 cash payments. The block is sized by dividing the payment count by three and rounding up, which gives 9 rows, yet the loop ends at cell 24 and the ninth row is empty. The attendant's line above the block carries the sum of all the payments, so the cells no longer add up to it. That is a bad property for a document used to check money.

With 5 fuels the stock section is wrong in its geometry too. The frame is `n * StockRow + 2` high, which is 117, so it runs from 55 to 172. The band keeps the height the constructor gives it for 4 fuels, 55 + 92 + 10 = 157, so the frame reaches 15 below the band. The fifth fuel has no texts, and there is no rule under the fourth row, because the rule loop stops at 3.

The smallest remedy would be larger constants. I don't want that: the constants live in the header, and any new number would only move the point at which figures get lost. Printing a warning instead of the rows would be honest, but it would still leave the register incomplete. Making the lacking rows when the day is known removes the limit and costs nothing on an ordinary day.

To do that, the code that makes a row has to be callable from two places. I move it out of the constructor into `AddPumpRow`, `AddPaymentCell` and `AddFuelRow` in the anonymous namespace, with the same names, positions and fonts as now. The constructor calls them for the usual number of rows, so a day within today's limits finds the same elements at the same coordinates. The print events call them for the rest.

Rules need a little care, since there is one fewer of them than there are rows. I let each row from the second on bring the rule above it, so pump row `i` makes `lH_(i - 1)` and fuel row `a` makes `hStock_(a - 1)`. Ten pump rows still give rules 1 to 9 and four fuel rows still give rules 1 to 3. When row 11 is made, it supplies the rule under row 10 that did not exist before.

The number of rows already made must be known on each call, and I prefer not to add a member for it. `MakeRowsUpTo` counts the existing elements with `RunColumn` until one is missing, adds rows up to the needed number and returns how many there are. Rows once made are therefore found again and reused, never created twice under one name. The extra lookups are of the same kind that `SwitchOffAll` already makes for each block.

That returned number matters for switching off. If a block with 26 payments is followed by one with 5, switching off just `PaymentCells` cells would leave cells 25 and 26 showing the previous attendant's money. I switch off all the cells made so far before showing the current ones. New elements start enabled, so the switching off comes after the making. This also keeps a new `lVenteT_` label off when its pump is not the last of its fuel.

The same applies between runs of one window. The pump table is filled on each run, and at present a row shown once is not switched off again, so a later run with fewer pumps would still carry the old row. `layOutPumps` and `bdSummaryBeforePrint` now clear their rows first. For the usual case of one run the result is the same.

With the new lines the examples come out whole. Pumps 11 and 12 have their text at 372 and 399, inside the space already reserved. Payments 25 and 26 stand at x 5 and 125 on y 164, the ninth row of the block. The fifth fuel has its texts at 151 under a rule at 147, and the band becomes 55 + 115 + 10 = 180 high, so the frame ending at 172 fits. The band height never goes below its value for `FuelRows`, so shorter stock lists keep their present spacing.

One assumption has to be checked. Payment cells and fuel rows are added to a band from that band's own `BeforePrint`, and the engine probably walks the elements and reads the height only after that event, since `bdLine` already changes its height in the same way. Elements are held by `unique_ptr`, so pointers kept elsewhere stay valid when the list grows. I leave the voucher columns as they are, because they run across the width of the block and making further rows does not apply to them.

A test should prepare a day with 12 pumps, 26 cash payments for one group followed by a smaller group, and 5 fuels. It should pin that each label and amount appears, that the last fuel's total is present, and that the smaller group shows just its own payments. Running the same window twice should give the same pages. A day of exactly 10 pumps, 24 payments and 4 fuels should pin the boundary, with element positions equal to the present ones.

@@ -1,8 +1,9 @@
 /*
  * Prints the payments register of one day, DateJ: a pump table on top, a two-column list of
  * payments and expenses, and the fuel stock at the end. The constructor creates the numbered
- * labels and rules for the largest case and switches them off; the print events find them by name
- * and number and show what the day needs. Lines are gathered once into m_lines and fed through
+ * labels and rules for a usual day and switches them off; the print events find them by name and
+ * number, make the rows that a larger day still lacks, and show what the day needs. Lines are
+ * gathered once into m_lines and fed through
  * qLines. For a line, bdLineBeforePrint loads the payments and decides which sub-bands follow, and
  * bdPaymentsBeforePrint lays out the block from what it left in the members.
  */
@@ -54,6 +55,73 @@
     // Cuts the text to the size declared for LIBELLE in FillPaymentsRegisterLines; a shorter text
     // stays as it is.
     return s.left(40);
+}
+
+// The texts of a pump row and of a fuel row, from left to right, by the prefixes of their names.
+const char *const kPumpTexts[] = {"lCpt_", "lOpen_", "lClose_", "lVente_", "lVenteT_"};
+const char *const kFuelTexts[] = {"lCarb_", "lSI_", "lAppro_", "lOut_", "lSF_"};
+
+// Makes row i of the pump table, from 1, with the rule between it and the row above. layOutPumps
+// finds the elements by these names, so a prefix changed here must change there and in kPumpTexts.
+// Row 1 has its text at 97 + 5 = 102, row 2 at 129.
+void AddPumpRow(rpt::Band *band, int i)
+{
+    const qreal top = RowsTop + (i - 1) * PumpRow;
+    // The rule carries the number of the row above it, so there is one fewer of these than there
+    // are rows.
+    if (i > 1)
+        AddRule(band, QStringLiteral("lH_%1").arg(i - 1), {1, top, ThinWidth, 0});
+    const qreal y = top + 5;
+    AddText(band, QStringLiteral("lCpt_%1").arg(i), {kPumpX[0] + 6, y, 124, 16}, {}, Arial(9, true));
+    AddText(band, QStringLiteral("lOpen_%1").arg(i), {kPumpX[1] + 4, y, 124, 16}, {}, Arial(9), Qt::AlignHCenter);
+    AddText(band, QStringLiteral("lClose_%1").arg(i), {kPumpX[2] + 4, y, 124, 16}, {}, Arial(9), Qt::AlignHCenter);
+    AddText(band, QStringLiteral("lVente_%1").arg(i), {kPumpX[3] + 4, y, 200, 16}, {}, Arial(9), Qt::AlignHCenter);
+    AddText(band, QStringLiteral("lVenteT_%1").arg(i), {kPumpX[4] + 4, y, 124, 16}, {}, Arial(9, true), Qt::AlignHCenter);
+}
+
+// Makes cell k of the cash payments, from 1. Cells run left to right, three to a row. Cell 5
+// stands in the second column of the second row: x = 5 + 1 * 120 = 125, y = 20 + 1 * 18 = 38.
+void AddPaymentCell(rpt::Band *band, int k)
+{
+    const qreal x = 5 + ((k - 1) % 3) * CellWidth;
+    const qreal y = 20 + ((k - 1) / 3) * CellRow;
+    AddText(band, QStringLiteral("lNum_%1").arg(k), {x, y, 30, 15}, {}, Arial(8));
+    AddText(band, QStringLiteral("dbMt_%1").arg(k), {x + 28, y, CellWidth - 36, 15}, {}, Arial(8), Qt::AlignRight);
+}
+
+// Makes row a of the stock table, from 1, with the rule between it and the row above. `left` is
+// the left edge of the table.
+void AddFuelRow(rpt::Band *band, qreal left, int a)
+{
+    const qreal top = StockRowsTop + (a - 1) * StockRow;
+    if (a > 1)
+        AddRule(band, QStringLiteral("hStock_%1").arg(a - 1), {left, top, 5 * StockColumn, 0});
+    for (int c = 0; c < 5; ++c)
+        AddText(band, QLatin1String(kFuelTexts[c]) + QString::number(a),
+                {left + c * StockColumn + 4, top + 4, StockColumn - 10, 15}, {}, Arial(9, c == 0),
+                c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Makes the rows still lacking up to number `needed`, each with addRow(number), and returns how
+// many there are then. `prefix` names an element that every row has. Rows stay once made, so the
+// result can be more than `needed` after a larger block or run.
+template <typename AddRow>
+int MakeRowsUpTo(const rpt::Report &report, const QString &prefix, int needed, AddRow addRow)
+{
+    int made = 0;
+    while (RunColumn<rpt::Element>(report, prefix, made + 1))
+        ++made;
+    while (made < needed)
+        addRow(++made);
+    return made;
+}
+
+// Switches off the texts of the rows 1 to `count`.
+template <size_t N>
+void SwitchOffRows(const rpt::Report &report, const char *const (&prefixes)[N], int count)
+{
+    for (const char *prefix : prefixes)
+        SwitchOffAll(report, QLatin1String(prefix), count);
 }
 
 } // namespace
@@ -94,20 +162,9 @@
     auto *total = AddText(bdTitle, QStringLiteral("lVentesT"), {kPumpX[4] + 2, TableTop + 4, 128, 32}, QStringLiteral("TOTAL VENTES EN LITRES"),
                           head, Qt::AlignHCenter);
     total->wordWrap = true;
-    // Rows are numbered from 1 and later found by these names, so a prefix changed here must
-    // change in layOutPumps too. Row 1 has its text at 97 + 5 = 102, row 2 at 129.
-    for (int i = 1; i <= PumpRows; ++i) {
-        const qreal y = RowsTop + (i - 1) * PumpRow + 5;
-        AddText(bdTitle, QStringLiteral("lCpt_%1").arg(i), {kPumpX[0] + 6, y, 124, 16}, {}, Arial(9, true));
-        AddText(bdTitle, QStringLiteral("lOpen_%1").arg(i), {kPumpX[1] + 4, y, 124, 16}, {}, Arial(9), Qt::AlignHCenter);
-        AddText(bdTitle, QStringLiteral("lClose_%1").arg(i), {kPumpX[2] + 4, y, 124, 16}, {}, Arial(9), Qt::AlignHCenter);
-        AddText(bdTitle, QStringLiteral("lVente_%1").arg(i), {kPumpX[3] + 4, y, 200, 16}, {}, Arial(9), Qt::AlignHCenter);
-        AddText(bdTitle, QStringLiteral("lVenteT_%1").arg(i), {kPumpX[4] + 4, y, 124, 16}, {}, Arial(9, true), Qt::AlignHCenter);
-        // The last possible row gets no rule below it, so there is one fewer of these than there
-        // are rows.
-        if (i < PumpRows)
-            AddRule(bdTitle, QStringLiteral("lH_%1").arg(i), {1, RowsTop + i * PumpRow, ThinWidth, 0});
-    }
+    // Rows for a usual day; layOutPumps makes more when there are more pumps.
+    for (int i = 1; i <= PumpRows; ++i)
+        AddPumpRow(bdTitle, i);
 
     // One line per work-table row.
     bdLine = RptReg_VRS->addBand(rpt::BandKind::Detail, QStringLiteral("bdLine"), 23);
@@ -120,14 +177,9 @@
     // Hangs under bdLine and has no data source; its OnNeedData handler says whether there is a
     // block to print.
     lEspeces = AddText(bdPayments, QStringLiteral("lEspeces"), {5, 2, 100, 16}, QStringLiteral("ESPECES"), Arial(8, true, true));
-    // Cells run left to right, three to a row. Cell 5 stands in the second column of the second
-    // row: x = 5 + 1 * 120 = 125, y = 20 + 1 * 18 = 38.
-    for (int k = 1; k <= PaymentCells; ++k) {
-        const qreal x = 5 + ((k - 1) % 3) * CellWidth;
-        const qreal y = 20 + ((k - 1) / 3) * CellRow;
-        AddText(bdPayments, QStringLiteral("lNum_%1").arg(k), {x, y, 30, 15}, {}, Arial(8));
-        AddText(bdPayments, QStringLiteral("dbMt_%1").arg(k), {x + 28, y, CellWidth - 36, 15}, {}, Arial(8), Qt::AlignRight);
-    }
+    // Cells for a usual block; bdPaymentsBeforePrint makes more when there are more payments.
+    for (int k = 1; k <= PaymentCells; ++k)
+        AddPaymentCell(bdPayments, k);
     // Whatever is put into voucherPart is moved and switched as one by bdPaymentsBeforePrint. That
     // method works out the vertical offset from the element's name, so a new element needs a name
     // that fits its rules.
@@ -174,29 +226,21 @@
     eStockFrame = AddFrame(bdSummary, QStringLiteral("eStockFrame"), {stockLeft, StockRowsTop, stockWidth, 0});
     for (int c = 1; c <= 4; ++c)
         stockRules.append(AddRule(bdSummary, QStringLiteral("vStock_%1").arg(c), {stockLeft + c * StockColumn, StockTop, 0, 0}, 1, true));
-    for (int i = 1; i <= 3; ++i)
-        AddRule(bdSummary, QStringLiteral("hStock_%1").arg(i), {stockLeft, StockRowsTop + i * StockRow, stockWidth, 0});
-    // These prefixes name the stock cells from left to right, in the order of the captions above.
-    // The same list serves further down to switch the cells off.
-    const char *cells[] = {"lCarb_", "lSI_", "lAppro_", "lOut_", "lSF_"};
+    // The cells of a row stand in the order of the captions above. bdSummaryBeforePrint makes more
+    // rows when there are more fuels.
     for (int a = 1; a <= FuelRows; ++a)
-        for (int c = 0; c < 5; ++c)
-            AddText(bdSummary, QLatin1String(cells[c]) + QString::number(a),
-                    {stockLeft + c * StockColumn + 4, StockRowsTop + (a - 1) * StockRow + 4, StockColumn - 10, 15}, {}, Arial(9, c == 0),
-                    c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        AddFuelRow(bdSummary, stockLeft, a);
     lProduct = AddProductFooter(RptReg_VRS);
 
     // Numbered elements start switched off, so that a number with no data behind it leaves no
     // trace on the page. The count given must match the number created above.
-    for (const char *prefix : {"lCpt_", "lOpen_", "lClose_", "lVente_", "lVenteT_"})
-        SwitchOffAll(*RptReg_VRS, QLatin1String(prefix), PumpRows);
+    SwitchOffRows(*RptReg_VRS, kPumpTexts, PumpRows);
     SwitchOffAll(*RptReg_VRS, QStringLiteral("lH_"), PumpRows - 1);
     SwitchOffAll(*RptReg_VRS, QStringLiteral("lNum_"), PaymentCells);
     SwitchOffAll(*RptReg_VRS, QStringLiteral("dbMt_"), PaymentCells);
     SwitchOffAll(*RptReg_VRS, QStringLiteral("lTac_"), VoucherValues);
     SwitchOffAll(*RptReg_VRS, QStringLiteral("dbTac_"), VoucherValues);
-    for (const char *prefix : cells)
-        SwitchOffAll(*RptReg_VRS, QLatin1String(prefix), FuelRows);
+    SwitchOffRows(*RptReg_VRS, kFuelTexts, FuelRows);
 
     RptReg_VRS->dataSource = &qLines;
     RptReg_VRS->BeforePrint = [this](rpt::Report &, bool &) { RptReg_VRSBeforePrint(); };
@@ -258,9 +302,13 @@
     // The pumps are the meters, grouped by the fuel of their tank.
     const QVector<PumpDay> pumps = PumpsDayOf(DM->db(), DateJ);
     const int count = int(pumps.size());
+    // New rows come switched on, and an earlier run may have shown more pumps, so all texts go off
+    // before those of the day are shown.
+    const int rows = MakeRowsUpTo(r, QStringLiteral("lCpt_"), count, [this](int i) { AddPumpRow(bdTitle, i); });
+    SwitchOffRows(r, kPumpTexts, rows);
     // With 3 pumps this leaves rules 1 and 2 on and the later ones off. The loop further down
     // switches on the rule of the last pump as well, where there is one.
-    for (int i = 1; i < PumpRows; ++i)
+    for (int i = 1; i < rows; ++i)
         SwitchOn(r, QStringLiteral("lH_"), i, count > i);
     eFrame->rect.moveLeft(1);
     // With 3 pumps the band is 3 * 27 + 97 = 178 high. The frame starts at 57 with a height of 121
@@ -276,7 +324,7 @@
         // The fuel's total comes with just one of its pumps, the last, so its presence also marks
         // the end of the fuel's group.
         const bool last = pump.fuelLitres.has_value();
-        // There is no rule for the last possible row, hence the test. Between pumps of one fuel
+        // There is no rule below the last row made, hence the test. Between pumps of one fuel
         // the rule is thin and stops before the total column; after a fuel it is thick and crosses
         // the whole table.
         if (auto *rule = RunColumn<rpt::Shape>(r, QStringLiteral("lH_"), i)) {
@@ -402,10 +450,11 @@
 void TfrmRptReg_VRS::bdPaymentsBeforePrint()
 {
     const rpt::Report &r = *RptReg_VRS;
+    const int cells = MakeRowsUpTo(r, QStringLiteral("lNum_"), m_paymentCount, [this](int k) { AddPaymentCell(bdPayments, k); });
     // Hides the cells of the previous block, which would otherwise show through when this one has
-    // fewer payments.
-    SwitchOffAll(r, QStringLiteral("lNum_"), PaymentCells);
-    SwitchOffAll(r, QStringLiteral("dbMt_"), PaymentCells);
+    // fewer payments. The count takes in the cells made for an earlier, larger block.
+    SwitchOffAll(r, QStringLiteral("lNum_"), cells);
+    SwitchOffAll(r, QStringLiteral("dbMt_"), cells);
     // Division rounded up: 7 payments give 9 / 3 = 3 rows, 6 give 8 / 3 = 2. The 20 added next is
     // the space of the ESPECES heading, so 3 rows put the vouchers at 74.
     const int rows = (m_paymentCount + 2) / 3;
@@ -434,8 +483,8 @@
         e->rect.moveTop(voucherTop + offset);
         e->enabled = m_voucherHeight > 0;
     }
-    // Stops at whichever ends first, the cells created or the payments read.
-    for (int k = 1; k <= PaymentCells && k <= m_payments.cash.size(); ++k) {
+    // Every payment read has its cell, made above where it was lacking.
+    for (int k = 1; k <= m_payments.cash.size(); ++k) {
         ShowText(r, QStringLiteral("lNum_"), k, QString::number(k) + QStringLiteral(" - "));
         ShowText(r, QStringLiteral("dbMt_"), k, MoneyText(m_payments.cash[k - 1]));
     }
@@ -483,13 +532,18 @@
     // fuels the frame runs from 55 to 126 and the rules from 30 to 126.
     for (rpt::Shape *rule : stockRules)
         rule->rect.setHeight(n * StockRow + 27);
+    const int rows = MakeRowsUpTo(r, QStringLiteral("lCarb_"), n,
+                                  [this](int row) { AddFuelRow(bdSummary, eStockFrame->rect.left(), row); });
+    SwitchOffRows(r, kFuelTexts, rows);
+    // The band keeps its height up to FuelRows fuels and grows beyond. With 5 fuels it is
+    // 55 + 5 * 23 + 10 = 180 high and the frame ends at 172.
+    bdSummary->height = StockRowsTop + qMax(n, int(FuelRows)) * StockRow + 10;
     // Rule i lies below row i and shows when another row follows: 3 fuels need rules 1 and 2.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i < rows; ++i)
         SwitchOn(r, QStringLiteral("hStock_"), i, n > i);
 
     int a = 0;
-    // The second test keeps a within the rows that the constructor made.
-    for (fuels.first(); !fuels.eof() && a < FuelRows; fuels.next()) {
+    for (fuels.first(); !fuels.eof(); fuels.next()) {
         ++a;
         const FuelDayStock day = FuelDayStockOf(DM->db(), fuels.field(QStringLiteral("ID_CARB")).asInteger(), DateJ, ExerciseYear);
         ShowText(r, QStringLiteral("lCarb_"), a, fuels.field(QStringLiteral("LIBELLE")).asString().trimmed());
